The knob tests that need a real window have two weaknesses. The scenarios around an open value editor run in one long test, so a failed precondition partway hides the results for pressing elsewhere on the knob and for double-clicking it. And no test sends a drag through a window, so a knob that opened its editor after a drag from the number would go unnoticed. Let those two scenarios run and report separately, and cover window drags that start on the number or leave the window. Tests needing a window may be grouped under their own suite; every existing check stays.

The tests that put the knob on the desktop each build the same pieces by hand. `ClickOnTheValueTextOpensTheEditorWithoutChangingTheValue`, `ClicksInsideAnOpenValueEditorBelongToTheEditor` and `ValueBoxKeepsItsFontWhenTheLookAndFeelIsReinstalled` all declare a `Backdrop` of 100 x 72 and a `ScopedDesktopWindow`, and the second one adds a `PeerMouse`. Repeating three declarations is not serious in itself, but it makes a new window scenario awkward to write, and so the scenarios tend to accumulate inside one test body.

`ClicksInsideAnOpenValueEditorBelongToTheEditor` shows the result. Its last two blocks, the press elsewhere on the knob and the double-click on the knob itself, are not about clicks inside the editor at all. They sit at the end of a sequence and run only if everything before them lets the body continue.

The press block contains `ASSERT_TRUE (box->isBeingEdited())`, and a fatal assertion in GoogleTest returns from the test body. Suppose a click on the number stops opening the editor. Under the present lines the test returns at the same assertion in its first block, so the click at (50, 5) never happens and the double-click at (5, 36) never happens either. The report then says nothing about whether a double-click still returns Sensitivity to 50, although that check does not need an open editor.

With the two blocks as tests of their own, the same fault fails the press test at its precondition, while the double-click test still runs on a new knob at 20 and reports its own result. The failure output then names the behaviour that broke, and not just the long scenario it was buried in.

The starting state needs some care when the blocks come apart. Today the press block inherits whatever the previous block leaves, which is a value of 30 after typing and Return. As its own test it starts at 20. The expected result is the clicked direction, compared with `knob.proportionOfLengthToValue (0.5)`, so the start value does not enter into it. The double-click block already sets 20 before it acts, so its start is the same as today.

I leave the earlier blocks of the long test together. The block just before the two I separate ends by typing into the editor and checking that 30 reaches the parameter, and the ones before it probably depend on each other for the editor that is already open. Taking those apart would mean reconstructing an editor with keyboard focus in each test, which adds more setup than clarity.

For the shared setup I prefer a fixture derived from `KnobTest` to a helper function. `Backdrop`, `ScopedDesktopWindow` and `PeerMouse` have to live as long as the test, and the mouse holds a reference to the window's peer, so a function would have to return a bundle of objects with a delicate lifetime. Members of a derived fixture get the right order from the language: they are built after the knob in the base class and destroyed before it, with the mouse going first, then the desktop registration, then the window.

I also don't put the window into `KnobTest` itself. That would give layout and rendering tests a desktop window they have no use for, and it would make them depend on a display. The names `window`, `onScreen`, `mouse` and `onNumber` stay as they are, so the remaining blocks of the long test read exactly as before.

One ordering detail changes. The long test binds Sensitivity before it creates the window, and the font test calls `setFontHeight (13)` before it does; with the fixture, both happen while the knob is already on screen. A knob has to accept a new binding and a new font height at any time, and the value box is still looked up after the rebinding, so I expect no difference in the results. The font expectations of 13 remain in place.

The second gap is dragging. None of the window scenarios here presses, moves and releases through the peer; they click and double-click. Whether a gesture counts as a click or a drag is decided by JUCE from the events the window receives, whereas a handler called directly is simply told the answer. The number is the delicate place: its label does not take clicks, so a press there goes to the knob, which opens the editor for a click and must only turn for a drag.

So I send three drags through the peer, each starting from 20 dB. From the number at (50, 30) up to (50, 5) is 25 pixels; with 250 pixels for the 40 dB range that is 4 dB, and the knob must end at 24. From the number down to (50, 55) is the same distance the other way, and the knob must end at 16. In each case the editor must stay closed, the parameter must hold the same value as the knob, and the value writes must lie inside a gesture.

The end points are chosen so that a mistake shows. If the knob took the release at (50, 5) for a click, it would select the direction straight above its centre and give 20, which is not 24. A release at (50, 55) taken for a click would give 0, not 16. Under the present lines none of these results is checked through a window, so a knob that misjudged such a release, or opened the editor on it, would still pass.

The third drag starts on the knob at (50, 50) and ends at (50, -50), above the top edge of the window. That is the ordinary way to use a 72-pixel-high control whose range needs 250 pixels, so it deserves a case of its own. JUCE keeps sending a drag to the component that was pressed, even outside the window. The distance is 100 pixels, or 16 dB, so the knob must reach 36, and a version that stopped following at the edge would fall short.

`PeerMouse` starts each gesture a second after the previous one, so consecutive drags do not merge into a double-click. The tests that move to the new fixture appear under a different suite name, so anyone who filters them as `KnobTest.` has to adjust the filter. The existing expectations and tolerances keep their values, and nothing outside the tests is involved.

@@ -1,6 +1,6 @@
 // The rotary knob: layout and drawing of a 100 x 72 knob, the click, drag, double-click and Alt-click
-// behaviour against a real parameter, clicks through a window into an open value editor, host changes
-// from another thread, and the value box's font.
+// behaviour against a real parameter, drags through a window, clicks through a window into and beside
+// an open value editor, host changes from another thread, and the value box's font.
 #include "ControlTestSupport.h"
 
 #include "ui/RoridodKnob.h"
@@ -47,6 +47,29 @@
 
     RoraduRarAudioProcessor processor;
     RoridodKnob knob;
+};
+
+// The knob in a real window: the value box needs one to open its text editor, and mouse events sent
+// through the window's peer reach the knob the way the windowing system delivers them.
+class KnobWindowTest : public KnobTest
+{
+protected:
+    KnobWindowTest() : window (knob, 100, 72), onScreen (window), mouse (onScreen.peer()) {}
+
+    // Binds the knob to Sensitivity, whose default is 50 %, and sets it.
+    void showSensitivity (double percent)
+    {
+        knob.attachToParameter ("sensitivity", *processor.sharedData.apvts);
+        knob.setSuffix ("%");
+        setKnob (percent);
+    }
+
+    const juce::Point<float> onNumber { 50.0f, 30.0f }; // the value box lies at (29, 24, 42, 12)
+
+    // The mouse refers to the window's peer, so it comes last and is destroyed first.
+    Backdrop window;
+    ScopedDesktopWindow onScreen;
+    PeerMouse mouse;
 };
 } // namespace
 
@@ -212,11 +235,8 @@
     EXPECT_NEAR (knob.getValue(), 7.5, 1.0e-4);
 }
 
-TEST_F (KnobTest, ClickOnTheValueTextOpensTheEditorWithoutChangingTheValue)
-{
-    // A real window is needed for the value box to open its text editor.
-    Backdrop window (knob, 100, 72);
-    ScopedDesktopWindow onScreen (window);
+TEST_F (KnobWindowTest, ClickOnTheValueTextOpensTheEditorWithoutChangingTheValue)
+{
     setKnob (12.0);
 
     auto* box = findValueBox (knob);
@@ -234,19 +254,12 @@
     EXPECT_NEAR (knob.getValue(), 20.0, 1.0e-4);
 }
 
-TEST_F (KnobTest, ClicksInsideAnOpenValueEditorBelongToTheEditor)
-{
-    // Real mouse events through a window: Sensitivity at 20 %, its default 50 %.
-    knob.attachToParameter ("sensitivity", *processor.sharedData.apvts);
-    knob.setSuffix ("%");
-    setKnob (20.0);
-    Backdrop window (knob, 100, 72);
-    ScopedDesktopWindow onScreen (window);
-    PeerMouse mouse (onScreen.peer());
-
-    auto* box = findValueBox (knob);
-    ASSERT_NE (box, nullptr);
-    const juce::Point<float> onNumber (50.0f, 30.0f); // the value box lies at (29, 24, 42, 12)
+TEST_F (KnobWindowTest, ClicksInsideAnOpenValueEditorBelongToTheEditor)
+{
+    showSensitivity (20.0);
+
+    auto* box = findValueBox (knob);
+    ASSERT_NE (box, nullptr);
     // Counts only the value writes a recorder saw, ignoring begin and end.
     const auto valueChanges = [] (const ParameterRecorder& r)
     {
@@ -310,26 +323,60 @@
         EXPECT_FALSE (box->isBeingEdited());
         EXPECT_NEAR (rawValue (processor, "sensitivity"), 30.0f, 1.0e-4);
     }
-
-    {
-        SCOPED_TRACE ("a press elsewhere on the knob closes the editor and acts on the knob");
-        mouse.click (onNumber);
-        ASSERT_TRUE (box->isBeingEdited());
-        mouse.click ({ 50.0f, 5.0f });
-        EXPECT_FALSE (box->isBeingEdited());
-        // Compared against the slider's own mapping of proportion 0.5, with a loose tolerance of
-        // 0.5.
-        EXPECT_NEAR (knob.getValue(), knob.proportionOfLengthToValue (0.5), 0.5);
-    }
-
-    {
-        SCOPED_TRACE ("double-click on the knob itself returns to the default");
+}
+
+TEST_F (KnobWindowTest, PressElsewhereOnTheKnobClosesTheEditorAndActsOnTheKnob)
+{
+    showSensitivity (20.0);
+    auto* box = findValueBox (knob);
+    ASSERT_NE (box, nullptr);
+
+    mouse.click (onNumber);
+    ASSERT_TRUE (box->isBeingEdited());
+    mouse.click ({ 50.0f, 5.0f });
+    EXPECT_FALSE (box->isBeingEdited());
+    // Compared against the slider's own mapping of proportion 0.5, with a loose tolerance of 0.5.
+    EXPECT_NEAR (knob.getValue(), knob.proportionOfLengthToValue (0.5), 0.5);
+}
+
+TEST_F (KnobWindowTest, DoubleClickOnTheKnobItselfReturnsToTheDefault)
+{
+    showSensitivity (20.0);
+    auto* box = findValueBox (knob);
+    ASSERT_NE (box, nullptr);
+
+    // (5, 36) is on the knob away from the box, so the double-click returns Sensitivity to its
+    // default of 50.
+    mouse.doubleClick ({ 5.0f, 36.0f });
+    EXPECT_FALSE (box->isBeingEdited());
+    EXPECT_NEAR (rawValue (processor, "sensitivity"), 50.0f, 1.0e-4);
+}
+
+TEST_F (KnobWindowTest, DragThroughTheWindowTurnsTheKnobAndOpensNoEditor)
+{
+    auto* box = findValueBox (knob);
+    ASSERT_NE (box, nullptr);
+
+    struct Case { juce::Point<float> from, to; double expected; const char* where; };
+    // Each drag starts at 20 dB, and 250 px cover the 40 dB range, so 25 px are 4 dB. A release taken
+    // for a click would give 20 above the centre and 0 straight below it.
+    const Case cases[] = {
+        { onNumber,         { 50.0f, 5.0f },   24.0, "up from the number" },
+        { onNumber,         { 50.0f, 55.0f },  16.0, "down from the number" },
+        { { 50.0f, 50.0f }, { 50.0f, -50.0f }, 36.0, "from the knob out of the window" },
+    };
+
+    for (const auto& c : cases)
+    {
         setKnob (20.0);
-        // (5, 36) is on the knob away from the box, so the double-click returns Sensitivity to its
-        // default of 50.
-        mouse.doubleClick ({ 5.0f, 36.0f });
-        EXPECT_FALSE (box->isBeingEdited());
-        EXPECT_NEAR (rawValue (processor, "sensitivity"), 50.0f, 1.0e-4);
+        ParameterRecorder recorder (param (processor, parameterID));
+
+        mouse.drag (c.from, c.to);
+
+        EXPECT_FALSE (box->isBeingEdited()) << c.where;
+        EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-4) << c.where;
+        EXPECT_NEAR (rawValue (processor, parameterID), c.expected, 1.0e-4) << c.where;
+        EXPECT_TRUE (recorder.valuesInsideGestures()) << c.where;
     }
 }
 
@@ -350,11 +397,9 @@
     EXPECT_EQ (findValueBox (knob)->getText(), "12.5");
 }
 
-TEST_F (KnobTest, ValueBoxKeepsItsFontWhenTheLookAndFeelIsReinstalled)
+TEST_F (KnobWindowTest, ValueBoxKeepsItsFontWhenTheLookAndFeelIsReinstalled)
 {
     knob.setFontHeight (13);
-    Backdrop window (knob, 100, 72);
-    ScopedDesktopWindow onScreen (window);
 
     // Each editor creation installs the default look-and-feel again; JUCE then tells every window.
     juce::LookAndFeel_V4 other;
